The Format tests compare hand-picked values, so a mistake that shows only on one date, one minute or one magnitude can pass unnoticed. Widen them to whole ranges: ties in the third decimal, digit grouping, powers of ten in exponent form, the days of several telling years, and the minutes of a day on both clocks. Named formats with a documented pattern should be held to that pattern in any letter case. Objects should be checked with more kinds of default value, and the earliest accepted date should be pinned. Existing checks must stay.

The tests for Format are tables of rows, each with a value, a pattern and the expected text. That style reads well and documents intent, but a row proves one point only. The calendar rows for "ww" check 5 March, 1 January and 7 January 2024, and the rows for "y" check 5 March and 31 December 2024. An error in week counting that needs a year starting on a Saturday would pass those rows.

The functions behind these patterns are arithmetic over ranges: rounding, digit grouping, exponents, calendar and clock. Errors in such code tend to sit at boundaries that nobody thought to write down. I therefore want loops that visit a whole range and compute the expected text by a simple, separate rule. The tables stay as they are, because they explain individual decisions better than a loop can.

I considered adding more rows instead. Covering a year by rows would take hundreds of lines that nobody would read, and the choice of rows would still be a guess. The month-name test already loops in this file, so a computed expectation is not foreign here. The condition is that the rule in the test is independent. A loop that obtained its expected day numbers from splitDate, for example, would only compare the component with itself.

For rounding, the interesting values are ties in the third decimal. Format.h promises that a Double is read with 15 significant digits and a Single with 7, so that binary artefacts do not show. I build each tie by dividing an integer by 1000.0, which gives the double nearest to the decimal. For hundredths equal to 100 the tie is 1.005, and the expected text is "1.01", or "-1.01" for the negated value. The expected text comes from integer arithmetic alone. The same ties go through Single and Currency, because those types presumably reach the digits by other routes.

For grouping I grow a digit string from 1 to 15 digits and insert commas by counting from the right. The length stops at 15 because that is as many digits as a Double is read with. At seven digits the string is "1234567" and the expected text is "1,234,567". The same digits with "000" appended, under "#,##0,", must give the same text, which ties the scaling comma to the grouping comma. The present rows check scaling only for single values, such as 1900000 with "0,,.0".

For exponents I take the powers of ten from -300 to 300. I parse them with std::stod rather than computing them with std::pow, because accumulated error in the input would blur what is being tested. The two patterns differ in the sign and in the minimum number of digits: 1e5 must give "1.00E+05" under "0.00E+00" and "1.0e5" under "0.0e-0". Exponents of three digits must grow past the two zeros, so 1e-300 gives "1.00E-300".

The named formats have a precise definition in Format.h, where most of them are an abbreviation for a pattern. The rows for u"fixed" and u"CURRENCY" show that letter case does not matter for those two names. I prefer to state the definition directly: the name as documented, in lower case and in upper case, must give the same text as its pattern. The values include Null, Empty, plain text and a date, since a name could treat those differently from its pattern. "General Number", "General Date" and the word pairs have no such pattern, so the existing rows remain the right place for them.

A comparison of two Format results has a weakness: both sides could be wrong together. That is acceptable here because the patterns themselves are checked against literal text elsewhere, in the tables and the new loops. The comparison only has to prove that the name leads to the pattern.

For the calendar I list the years together with facts that I can state independently: whether the year is a leap year and on which weekday 1 January falls. The year 1899 contains day 0, so its serials change sign near the end. The year 1900 has no leap day, and 9999 ends at the upper limit of the accepted dates. The year 2000 starts on a Saturday and is a leap year. Its last day is then a Sunday, and the expected text is "2000-12-31 366 4 1 54". Week 54 follows from the documented rule that weeks start on Sunday and week 1 holds 1 January.

The serial for each day is the serial of 1 January plus the days passed since then. I take only that first date from makeDate, so the month lengths in the test are checked against the formatting side and not against makeDate.

For the clock, the present rows touch a few times, such as 9:05 and 0.75. A time is stored as a fraction of a day, so most minutes have no exact binary value, and a conversion that truncates would lose a second at some of them. I visit each minute, with a second derived from the hour and minute, and check "hh:nn:ss" and "h:mm am/pm". I do this on a day in 1850 as well as in 2024, because the fraction counts as positive even when the serial is negative. Hours 0 and 12 must both be written as 12 on the twelve-hour clock.

The object test reads one Double, 12.5, with "0.00" and with the pattern left out. Both checks stay, but Null, Empty, Boolean, Currency, a date and plain text deserve the same treatment, since hosts read fields of all those types. A small helper that puts a value behind a ValueObject lets these cases use the ordinary table. An array behind the object must still raise TypeMismatch, and a serial that is too large must still raise Overflow. I do not pin an object whose default member is another object, because the headers do not say what that gives.

The range test confirms that 2958465 still formats as "31-12-9999", while its lower side is tested only by refusals, the nearest being that of -657435. The serial -657434 is 1 January 100, which Format.h includes. I check it with "dd-mmm" and "y", giving "01-Jan" and "1". I leave "yyyy" out because the header does not say whether a year below 1000 is filled with zeros.

What remains is supporting work. The number padding needs a helper, std::abs needs its header, and the opening comment should mention that some expected texts are computed. The loops make a few thousand short calls each at most, so I expect no noticeable cost. Failures of the tie and exponent loops print the index or exponent, and the grouping, calendar and clock texts contain the digits, date or time, so a broken case can be found without a debugger.

@@ -3,12 +3,17 @@
  * numeric placeholders with half-away-from-zero rounding, grouping and scaling commas, percent and
  * exponent forms, and literals. They also cover sections for positive, negative, zero and Null
  * values, and named formats. Further tests cover date and time placeholders, objects read through
- * their default member, and the errors raised for values that cannot be formatted.
+ * their default member, and the errors raised for values that cannot be formatted. Beside the
+ * tables, sweeps run through whole ranges (ties, magnitudes, days, minutes) and compute the
+ * expected text by a rule of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "automation/Format.h"
@@ -58,6 +63,41 @@
 private:
     Variant m_value;
 };
+
+// A Variant holding an object whose default member is the value.
+Variant fieldHolding(Variant value)
+{
+    return Variant(std::shared_ptr<Object>(std::make_shared<ValueObject>(std::move(value))));
+}
+
+// Decimal text of a number that is not negative, filled with leading zeros up to the width.
+std::string padded(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A named format and the pattern that Format.h documents for it.
+struct NamedFormat {
+    const char16_t* name;
+    const char16_t* pattern;
+};
+
+// Each name, as documented and in lower and upper case, must give the same text as its pattern.
+template <size_t F, size_t V>
+void expectNamesMatchPatterns(const NamedFormat (&formats)[F], const Variant (&values)[V])
+{
+    for (const NamedFormat& format : formats) {
+        for (const Variant& value : values) {
+            const std::string expected = toUtf8(Format(value, format.pattern));
+            for (const std::u16string& name :
+                { std::u16string(format.name), lowerCase(format.name), upperCase(format.name) }) {
+                EXPECT_EQ(toUtf8(Format(value, name)), expected)
+                    << testing::PrintToString(value) << " with \"" << toUtf8(name) << "\"";
+            }
+        }
+    }
+}
 
 // Tuesday 5 March 2024, 14:07:09.
 const Date tuesdayAfternoon = makeDate(2024, 3, 5, 14, 7, 9);
@@ -109,6 +149,21 @@
     expectFormats(cases);
 }
 
+TEST(Format, EveryTieInTheThirdDecimalRoundsAwayFromZero)
+{
+    // The ties 0.005, 0.015 ... 19.995. Most have no exact binary value, and the nearest one may
+    // lie on either side of the tie. The expected text comes from whole numbers only.
+    for (int hundredths = 0; hundredths < 2000; ++hundredths) {
+        const double tie = (hundredths * 10 + 5) / 1000.0;
+        const int rounded = hundredths + 1;
+        const std::string expected = std::to_string(rounded / 100) + "." + padded(rounded % 100, 2);
+        EXPECT_EQ(toUtf8(Format(tie, u"0.00")), expected) << hundredths;
+        EXPECT_EQ(toUtf8(Format(-tie, u"0.00")), "-" + expected) << hundredths;
+        EXPECT_EQ(toUtf8(Format(static_cast<float>(tie), u"0.00")), expected) << hundredths;
+        EXPECT_EQ(toUtf8(Format(Currency { (hundredths * 10 + 5) * 10 }, u"0.00")), expected) << hundredths;
+    }
+}
+
 TEST(Format, NegativeValuesThatRoundToZeroKeepTheirSign)
 {
     // -0.001 rounds to 0.00 but keeps its minus sign. Section choice uses the unrounded value, so
@@ -153,6 +208,26 @@
     expectFormats(cases);
 }
 
+TEST(Format, EveryLengthGroupsInThrees)
+{
+    // 1, 12, 123 ... up to the 15 digits a Double is read with. The commas are placed by counting
+    // digits from the right.
+    std::string digits;
+    for (int length = 1; length <= 15; ++length) {
+        digits += static_cast<char>('0' + length % 10);
+        std::string grouped = digits;
+        for (size_t end = digits.size(); end > 3; end -= 3)
+            grouped.insert(end - 3, ",");
+
+        const double value = std::stod(digits);
+        EXPECT_EQ(toUtf8(Format(value, u"#,##0")), grouped);
+        EXPECT_EQ(toUtf8(Format(-value, u"#,##0")), "-" + grouped);
+        EXPECT_EQ(toUtf8(Format(value, u"#,##0.00")), grouped + ".00");
+        // A thousand times the value, scaled back by the trailing comma.
+        EXPECT_EQ(toUtf8(Format(std::stod(digits + "000"), u"#,##0,")), grouped);
+    }
+}
+
 TEST(Format, PercentAndExponent)
 {
     // "%" multiplies by 100. "E+" always writes the exponent sign and "E-" only a minus. Zeros
@@ -181,6 +256,18 @@
         { 0.5, u"0.00E-00", u"5.00E-01" },
     };
     expectFormats(cases);
+}
+
+TEST(Format, EveryPowerOfTenWritesItsExponent)
+{
+    // The powers are parsed, not computed, so each is the double nearest to the decimal value.
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        const std::string sign = exponent < 0 ? "-" : "+";
+        EXPECT_EQ(toUtf8(Format(power, u"0.00E+00")), "1.00E" + sign + padded(std::abs(exponent), 2)) << exponent;
+        // "e-" writes only a minus, which std::to_string does as well.
+        EXPECT_EQ(toUtf8(Format(power, u"0.0e-0")), "1.0e" + std::to_string(exponent)) << exponent;
+    }
 }
 
 TEST(Format, LiteralsQuotedTextAndEscapes)
@@ -341,6 +428,39 @@
     expectFormats(cases);
 }
 
+TEST(Format, NamedNumberFormatsMatchTheirPatterns)
+{
+    const NamedFormat formats[] = {
+        { u"Currency", u"$#,##0.00;($#,##0.00)" },
+        { u"Fixed", u"0.00" },
+        { u"Standard", u"#,##0.00" },
+        { u"Percent", u"0.00%" },
+        { u"Scientific", u"0.00E+00" },
+    };
+    // Besides plain numbers: values that round to zero or up to a new digit, and every other type
+    // that a number pattern accepts.
+    const Variant values[] = {
+        0.0,
+        0.4,
+        -0.004,
+        1.005,
+        999.995,
+        -1234.5,
+        1234567.891,
+        1e20,
+        Variant(),
+        Variant::null(),
+        true,
+        int32_t { -42 },
+        0.1f,
+        Currency { 12345678 },
+        makeDate(2024, 1, 5, 12),
+        u"12.5",
+        u"abc",
+    };
+    expectNamesMatchPatterns(formats, values);
+}
+
 TEST(Format, DatePlaceholders)
 {
     // "y" is the day of the year (31 + 29 + 5 = 65 in leap 2024). "q" is the quarter. "w" is the
@@ -379,6 +499,40 @@
     expectFormats(cases);
 }
 
+TEST(Format, EveryDayOfAYearFollowsTheCalendar)
+{
+    struct YearCase {
+        int year;
+        bool leap;
+        int firstWeekday;  // of 1 January, Sunday = 0
+    };
+    // 1899 holds day 0 of the serial dates, 1900 has no leap day, and 9999 is the last accepted
+    // year. 2000 starts on a Saturday and is a leap year, so its last day opens week 54.
+    const YearCase years[] = {
+        { 1899, false, 0 },
+        { 1900, false, 1 },
+        { 2000, true, 6 },
+        { 2023, false, 0 },
+        { 2024, true, 1 },
+        { 9999, false, 5 },
+    };
+    for (const auto& c : years) {
+        const int monthLengths[] = { 31, c.leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+        const double firstSerial = makeDate(c.year, 1, 1).serial;
+        int daysPassed = 0;  // since 1 January
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthLengths[month - 1]; ++day, ++daysPassed) {
+                // Counted from the Sunday that opens week 1.
+                const int daysFromSunday = c.firstWeekday + daysPassed;
+                const std::string expected = std::to_string(c.year) + "-" + padded(month, 2) + "-" + padded(day, 2)
+                    + " " + std::to_string(daysPassed + 1) + " " + std::to_string((month - 1) / 3 + 1) + " "
+                    + std::to_string(daysFromSunday % 7 + 1) + " " + std::to_string(daysFromSunday / 7 + 1);
+                EXPECT_EQ(toUtf8(Format(Date { firstSerial + daysPassed }, u"yyyy-mm-dd y q w ww")), expected);
+            }
+        }
+    }
+}
+
 TEST(Format, TimePlaceholdersAndTheTwelveHourClock)
 {
     // "mm" right after an hour or before seconds means minutes. The AM/PM marker keeps the
@@ -402,6 +556,27 @@
     expectFormats(cases);
 }
 
+TEST(Format, EveryMinuteOfADayOnBothClocks)
+{
+    // Most times have no exact binary fraction, so a truncating conversion would lose a second. In
+    // 1850 the serial is negative while its fraction still counts as a positive time.
+    for (const int year : { 1850, 2024 }) {
+        for (int hour = 0; hour < 24; ++hour) {
+            for (int minute = 0; minute < 60; ++minute) {
+                const int second = (hour + minute) % 60;
+                const Date date = makeDate(year, 3, 5, hour, minute, second);
+                const std::string clock24 = padded(hour, 2) + ":" + padded(minute, 2) + ":" + padded(second, 2);
+                EXPECT_EQ(toUtf8(Format(date, u"hh:nn:ss")), clock24) << year;
+
+                const int hour12 = hour % 12 == 0 ? 12 : hour % 12;
+                const std::string clock12
+                    = std::to_string(hour12) + ":" + padded(minute, 2) + (hour < 12 ? " am" : " pm");
+                EXPECT_EQ(toUtf8(Format(date, u"h:mm am/pm")), clock12) << year;
+            }
+        }
+    }
+}
+
 TEST(Format, NamedDateFormats)
 {
     // Named date forms have fixed English layouts. General Date drops the midnight time or the
@@ -424,6 +599,29 @@
     expectFormats(cases);
 }
 
+TEST(Format, NamedDateFormatsMatchTheirPatterns)
+{
+    const NamedFormat formats[] = {
+        { u"Long Date", u"dddd, mmmm d, yyyy" },
+        { u"Medium Date", u"dd-mmm-yy" },
+        { u"Short Date", u"dd-mm-yyyy" },
+        { u"Long Time", u"hh:nn:ss" },
+        { u"Medium Time", u"hh:nn AM/PM" },
+        { u"Short Time", u"hh:nn" },
+    };
+    const Variant values[] = {
+        tuesdayAfternoon,
+        makeDate(1850, 7, 4, 6, 30),
+        45296.0,
+        0.75,
+        Variant(),
+        Variant::null(),
+        u"2024-01-05",
+        u"abc",
+    };
+    expectNamesMatchPatterns(formats, values);
+}
+
 TEST(Format, EnglishNamesOfEveryMonthAndDay)
 {
     const char16_t* const months[] = { u"January", u"February", u"March", u"April", u"May", u"June", u"July", u"August",
@@ -452,10 +650,24 @@
 TEST(Format, ObjectsFormatTheirDefaultValue)
 {
     // The object is held through a shared_ptr in the Variant, and Format reads its default member.
+    // Whatever type that value has, the text is the one the plain value would get.
+    const Case cases[] = {
+        { fieldHolding(12.5), u"0.00", u"12.50" },
+        { fieldHolding(Variant()), u"0.00", u"0.00" },
+        { fieldHolding(Variant::null()), u"0.00", u"" },
+        { fieldHolding(Variant::null()), u"0;(0);\"Zero\";\"n/a\"", u"n/a" },
+        { fieldHolding(true), u"", u"True" },
+        { fieldHolding(true), u"Yes/No", u"Yes" },
+        { fieldHolding(Currency { 12345678 }), u"#,##0.00", u"1,234.57" },
+        { fieldHolding(tuesdayAfternoon), u"dd-mmm-yyyy", u"05-Mar-2024" },
+        { fieldHolding(u"abc"), u"0.00", u"abc" },
+    };
+    expectFormats(cases);
     // With the pattern left out, the value gets the general text 12.5.
-    const Variant field(std::shared_ptr<Object>(std::make_shared<ValueObject>(12.5)));
-    EXPECT_EQ(toUtf8(Format(field, u"0.00")), "12.50");
-    EXPECT_EQ(toUtf8(Format(field)), "12.5");
+    EXPECT_EQ(toUtf8(Format(fieldHolding(12.5))), "12.5");
+    // A default value that cannot be formatted raises the same error as the plain value.
+    EXPECT_EQ(errorOf([&] { Format(fieldHolding(SafeArray { 0, { Variant(1.0) } }), u"0"); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { Format(fieldHolding(1e10), u"dd-mm-yyyy"); }), err::Overflow);
 }
 
 TEST(Format, RaisesForValuesItCannotFormat)
@@ -505,8 +717,10 @@
         EXPECT_EQ(errorOf([&] { Format(Variant(Date { c.serial }), c.pattern); }), err::Overflow)
             << c.serial << " with \"" << toUtf8(c.pattern) << "\"";
     }
-    // The last accepted day still formats, so the limit is inclusive.
+    // The last and the first accepted day still format, so both limits are inclusive.
     EXPECT_EQ(toUtf8(Format(Variant(Date { 2958465.0 }), u"dd-mm-yyyy")), "31-12-9999");
+    EXPECT_EQ(toUtf8(Format(Variant(Date { -657434.0 }), u"dd-mmm")), "01-Jan");  // of the year 100
+    EXPECT_EQ(toUtf8(Format(Variant(Date { -657434.0 }), u"y")), "1");
 }
 
 }  // namespace
